When a walk finds a fault in the middle of a stroke, the bench still plays the rest of that stroke. A crash or hang in the remainder then replaces the fault in the report, and a panel fault from a later message displaces an earlier one of the WriteWatch. Whoever reads the report, or shrinks the walk by it, is chasing a consequence.

A walk should report the first fault found and end its stroke there. If one message shows both kinds, the panel fault still wins. A failed walk's counts may stop at the fault, and AfterStroke need not run for that stroke.

The comment at the top says that m_fault keeps only the first fault found, but the present code does not quite do that. Look sets m_fault as soon as the panel is wrong after a message. A fault of the WriteWatch stays in m_watch.fault until the very end of Do, where it is copied only if m_fault is still empty. So the bench's own fault wins over the watch's whichever came first, as long as both fall into the same stroke.

The second half of the problem is that no loop inside a stroke reacts to m_fault. Deliver keeps polling until the queue is empty, Pass runs all of its ticks, and a Press repeats for all of its times. After a fault the display may be in a state that it was never meant to be in, and the bench goes on feeding it messages. Since the walk runs in a process of its own, m_fault lives only in that process. If the process crashes or hangs before the stroke ends, Try returns why the process ended, and the text in m_fault is lost.

Take a stroke whose first message makes the watch record an unconfirmed write and whose second message leaves the panel empty. Today Look sets m_fault to "not one screen is on the panel" after the second message, and the copy at the end of Do is skipped because m_fault is no longer empty. The walk reports the empty panel and says nothing of the write. With the change, the watch's text is in m_fault after the first message, and the second message is never dispatched.

Now take a stroke with a then of 300 ticks, where the panel becomes empty in tick 3 and a handler crashes over that in tick 5. Today Pass carries on into tick 5 and the report is the crash. With the change, Pass ends after tick 3 and the report is "not one screen is on the panel". That text is also the better one to hand to ShortestThatShows, because the caller passes on exactly what Walk returned, and a list shrunk for the crash may keep waits that only the crash needs.

The cure is to record a fault as soon as it is known and to let every loop within a stroke stop on it. Look already runs after each dispatched message, so it is the natural place to take over m_watch.fault when the panel itself is in order. I keep the bench's own fault ahead where one message produces both. That is today's precedence, narrowed from a whole stroke to a single message, and it avoids changing more results than necessary.

Look alone does not catch everything. Poll runs the timers and draws what is invalid when the queue runs empty, and a meter call made there would come after the last Look. Messages that RouteToTaskQueue takes skip Look as well. So Deliver takes over the watch's fault once more after its loop. The copy at the end of Do also stays, because AfterStroke exists to plant faults and may well do so by a meter call that no message follows.

I considered leaving the loops alone and only ordering the two sources of faults correctly. That would fix the first example but not the second, since the crash would still destroy the text. Writing the fault into the shared record at once would survive a crash, but it needs a new field in WalkRecord, and the parent would then have to choose between two reports. Stopping is simpler and needs nothing outside this file. A crash inside the very message that breaks something is still reported as a crash, which is reasonable, because no check has run by then.

Once Deliver polls only while m_fault is empty, the early return in Look can no longer trigger, so it goes. The comment beside it, which says that coverage is still counted after a fault, becomes false and has to be reworded. The screen is still struck from m_unseen before the checks, so the screen on which the fault shows counts as seen. In Do, a fault found by Deliver or Pass now returns before ForgetCalls and AfterStroke, because planting a second fault on top of a found one could only hide it.

The side effects are small. A failing walk may count fewer keys, writes or seen screens than before, because the remainder of its last stroke is not played. A key release after a fault in a Press or Chord is still queued, but nothing dispatches it. Walks without a fault take exactly the same path, and the strokes that lead up to a fault play as they do today.

A test should pin down the order: plant a fault of the watch and a panel fault in different messages of one stroke, and expect the earlier text. A second case should break the panel, crash a few ticks later in the same wait, and expect the panel's text. Planted faults that stand alone should give the same text as they do now.

@@ -4,7 +4,9 @@
  * replay and shrink a walk after its child fails. A stroke goes through Do into key records or
  * posted commands, then Deliver dispatches the toolkit's queue and Look and the WriteWatch check
  * each message. Every meter call is answered through Answer, which can silence, garble or cut the
- * reply according to the link state. m_fault keeps only the first fault found.
+ * reply according to the link state. The first fault found, by Look or by the WriteWatch, goes into
+ * m_fault and ends the stroke it is found in, so that nothing later in the stroke can take its
+ * place.
  */
 #include "tests/walk/walk_bench.h"
 
@@ -126,8 +128,9 @@
 void WalkBench::Do(const Stroke& stroke) {
     switch (stroke.kind) {
         case Stroke::Kind::Press:
-            // A press of several times repeats down, hold for held ticks, up.
-            for (int i = 0; i < stroke.times; ++i) {
+            // A press of several times repeats down, hold for held ticks, up, until a hold shows a
+            // fault.
+            for (int i = 0; i < stroke.times && m_fault.empty(); ++i) {
                 Move(stroke.key, true);
                 Pass(stroke.held);
                 Move(stroke.key, false);
@@ -163,14 +166,17 @@
             meter().Model().Play(*meter::FindScenario(m_link == LinkState::Refusing ? "refused-writes" : "normal"));
             break;
     }
-    // Commands a stroke posted are dispatched first, then the stroke's own waiting ticks pass,
-    // before calls are forgotten and AfterStroke may plant a fault.
+    // Commands a stroke posted are dispatched first, then the stroke's own waiting ticks pass. Both
+    // end early at a fault.
     Deliver();
     Pass(stroke.then);
+    // A fault planted on top of one that was found could only hide it.
+    if (!m_fault.empty()) return;
     meter().ForgetCalls();
     AfterStroke(stroke);
-    // A fault of the watch is taken only when the bench found none itself.
-    if (m_fault.empty()) m_fault = m_watch.fault;
+    // The meter may have been asked by AfterStroke, and no message need follow that Look could
+    // check.
+    m_fault = m_watch.fault;
 }
 
 /// A record of the keys device; the toolkit does not look yet.
@@ -182,7 +188,9 @@
 
 void WalkBench::Deliver() {
     PegMessage message;
-    while (toolkit.queue->Poll(message)) {
+    // What still waits after a fault stays in the queue: on a display that is already broken it
+    // could crash or hang, and Try would report that instead of the fault.
+    while (m_fault.empty() && toolkit.queue->Poll(message)) {
         // Messages that RouteToTaskQueue takes are not dispatched here, and neither the watch nor
         // Look sees them.
         if (Manager().RouteToTaskQueue(message) != 0) continue;
@@ -191,10 +199,13 @@
         m_watch.After(message);
         Look();
     }
-}
-
+    // Poll runs timers and draws, so the meter may have been asked after the last Look.
+    if (m_fault.empty()) m_fault = m_watch.fault;
+}
+
+/// Lets ticks pass, but none after a fault.
 void WalkBench::Pass(int ticks) {
-    for (int i = 0; i < ticks; ++i) {
+    for (int i = 0; i < ticks && m_fault.empty(); ++i) {
         postToolkitTick();
         Deliver();
         // Every kTicksPerSecond ticks advance the meter's model by one second.
@@ -202,17 +213,19 @@
     }
 }
 
-/// What holds at any time.
+/// What holds at any time. Called after each dispatched message, while no fault is found yet.
 void WalkBench::Look() {
     const PegThing* shown = Manager().FirstChild();
-    // The screen is struck from the unseen set before the fault check, so coverage is still
-    // counted after a fault; kCurrentMenu counts as the menu of the present display mode.
+    // The screen is struck from the unseen set before the checks, so a screen that shows a fault
+    // counts as seen; kCurrentMenu counts as the menu of the present display mode.
     m_unseen.erase(Shown() == kCurrentMenu ? MenuOfMode(Navigation().getDisplayMode()) : Shown());
-    if (!m_fault.empty()) return;
     if (shown == nullptr || shown->Next() != nullptr) {
         m_fault = "not one screen is on the panel";
     } else if (shown != Navigation().getCurrentScreen()) {
         m_fault = "another screen is on the panel than the keys go to";
+    } else {
+        // When one message shows both, the panel's fault goes before the watch's.
+        m_fault = m_watch.fault;
     }
 }
 
